The command handler fuzz target sends one call, waits for its answer and, after `start_scan`, waits for the walk to end before it sends the next. So no input ever has two calls open at once, and no call meets a scan that is still walking, although a page can cause both. An input should be able to say that some calls overlap, and to name the id that a scan start among them will draw. Calls separated by 0x1E must still run one at a time. A late answer to a name that is no command should also be a finding.

The target drives everything through `run_call`. It splits a record into name and payload, passes it to `handle`, and blocks on the `answered` condition variable until the call has an answer. When the name is `start_scan` and the answer is a success, it also calls `wait_for_scan`, which returns once the phase is no longer `Phase::scanning`. Only then does the loop in `LLVMFuzzerTestOneInput` take the next record.

That order leaves a hole in what the fuzzer can explore. The handler runs each command as a task on a pool of worker threads, and `AppState` documents a lock order between the scan slot, the comparison slot and their records. Such rules matter when commands overlap, and this target never overlaps them. Cancelling a walk that is under way, or replacing a scan while another command reads it, is out of reach for every input, however long the fuzzer runs.

The input format therefore needs a way to express overlap. I keep 0x1E as the outer separator and call what lies between two of them a step. Inside a step, 0x1D separates calls that are sent without waiting for one another. A step with one call behaves as a record does today, so inputs that use only 0x1E keep their meaning. The alternative is to overlap every call of an input, but that would lose the ordered sequences, such as a scan followed by a command on the finished scan, which probably reach the deepest code.

I also consider sending the calls of a step from several threads, since `handle` is safe from any thread. I decide against it. `handle` never blocks and only starts the task, so sending from one thread already puts the commands on the workers side by side. Extra sender threads would only make a finding harder to replay.

Scan ids need care. `@scan` expands to `fixture->scan_id`, which is the last scan whose start has been answered. In a step that starts a scan and cancels it, `@scan` would name the old scan, and the cancel would be refused or would hit a finished walk. I add `@next`, which expands to `next_scan_id` plus one. I read the counter from `AppState` instead of adding one to `fixture->scan_id`, because a start refused after its id is drawn uses that id up, and the fixture's own number would then lag behind.

`@next` is only right if it is expanded before any call of the step runs. If the payloads were built while sending, a worker could already have drawn the id, and the second payload would name the one after it. So `run_step` first turns all records into requests and then sends them. By then every call of the previous step that a command took has been answered, so no start is about to move the counter.

Overlap alone would rarely catch a walk. The fixture tree has only a handful of folders, and its scan probably ends before a second task gets going. `FuzzPlatform` already stands between the core and the disk, and a `PlatformWrapper` never takes the fast listing path, so a walk's listings pass through its `list_directory`. I let that function sleep for one millisecond per listing while a step of several calls is open. The flag is a `std::atomic<bool>`, because walk threads read it while the fuzzing thread sets it. Steps of one call pay nothing, so the usual throughput stays.

The slowdown ends as soon as every answer of the step is in, before `wait_for_scan` runs. A gate that holds listings until some event would give a more exact overlap, but a command that lists a folder before it answers could then wait on the gate while the fuzzer waits on the command. A short bounded sleep cannot deadlock.

Take the input `start_scan\n{"path":"@root"}`, then 0x1D, then the same call again, run right after set-up, where the fixture scan has id 1. The present code finds no 0x1E and sends a single `start_scan` whose payload is everything after the first line feed, including the 0x1D byte and the second call. That is not JSON, so it is most likely refused. Under the new code two starts are open together, they draw ids 2 and 3, and an `@next` in either payload would read 2. When both are answered, `fixture->scan_id` becomes 3 and the target waits for scan 3.

I take the highest id among the successful starts because ids only grow and each start replaces the scan before it. Should another scan be current after all, `wait_for_scan` already returns for an id that has been replaced, so the worst result is an `@scan` that gets a refusal. Answers may come in any order, which is why I compare ids and do not trust the position of a call in the step.

The deadline of 20 seconds now starts once the whole step is sent and is shared by its calls. If each wait got a fresh 20 seconds, a step of eight calls could hide an answer that took far longer than the message claims. With `wait_until` on one time point, an answer that is already there passes at once and a missing one is reported on time.

The answer count needs a small extension. Today a name that `handle` rejects is checked only at the moment `handle` returns, and `check_recent_calls` looks only for more than one answer, so a single late answer to a name that is no command goes unnoticed. `Call` now keeps whether a command took it, and `check_recent_calls` reports any answer to one that was not taken. It runs at the end of each step, and again at the start of the next input for the calls of the last one. With `nonsense\n{}` answered once after `handle` returned false, the old check sees a count of 1 and stays silent, while the new one aborts.

The limit of eight calls per input must count calls and not steps, or a single step could flood the pools. The loop therefore carries the number of calls left and passes it to the splitter. A step of nine calls sends eight and the input ends there. An empty record still counts as one call with an empty name, and a trailing separator adds nothing, both as in the present loop.

Overlapping calls are racy by nature, so a crash found this way may need several runs of its input to show again. I accept that, because sequential steps stay as repeatable as they are now. What is worth pinning down in seed inputs is a start together with a second start, a start together with a cancel of `@next`, and a plain 0x1E sequence that shows the old behaviour. The set-up scan goes through `run_step` as well, so a broken step runner already fails at initialisation with the message about the fixture tree.

@@ -1,11 +1,17 @@
 // libFuzzer target: the command handler as the page reaches it, over a small
 // real tree that the process scans first.
 //
-// An input is one or more calls separated by the byte 0x1E. A call is a
-// command name, a line feed and the payload; a payload that begins with
-// "bytes:" is sent as a bytes payload instead of JSON. In a payload, "@scan"
-// stands for the current scan's id and "@root" for the tree's path, so that
-// mutations get past the first checks.
+// An input is one or more steps separated by the byte 0x1E, and a step is one
+// or more calls separated by the byte 0x1D. The calls of one step are sent
+// without waiting for each other's answers, as a page with several requests
+// open does; the next step begins once all of them are answered and the
+// latest scan that they started has ended.
+//
+// A call is a command name, a line feed and the payload; a payload that
+// begins with "bytes:" is sent as a bytes payload instead of JSON. In a
+// payload, "@scan" stands for the id of the latest scan started before the
+// step, "@next" for the id that the first scan start of the step draws and
+// "@root" for the tree's path, so that mutations get past the first checks.
 //
 // Every call must be answered exactly once, in time, with JSON or with an
 // error text, both valid UTF-8; a name that is no command must never be
@@ -18,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,8 +55,12 @@
 namespace fs = std::filesystem;
 
 constexpr auto kAnswerDeadline = std::chrono::seconds(20);
-constexpr size_t kMaxCallsPerInput = 8;
-constexpr char kCallSeparator = '\x1E';
+// What each listing takes longer while calls overlap: the tree is so small
+// that its walk would otherwise be over before the other calls arrive.
+constexpr auto kSlowListing = std::chrono::milliseconds(1);
+constexpr size_t kMaxCallsPerInput = 8;  // of all steps together
+constexpr char kStepSeparator = '\x1E';
+constexpr char kCallSeparator = '\x1D';  // between the calls of one step
 constexpr std::string_view kBytesPrefix = "bytes:";
 constexpr size_t kTrashedBeforeEmptying = 200;
 
@@ -70,6 +81,7 @@
 
   OsResult<std::unique_ptr<DirectoryListing>> list_directory(const std::string& path) override {
     if (!below_or_at(path, home_)) return OsError{"Permission denied (os error 13)", "permission denied"};
+    if (slow_) std::this_thread::sleep_for(kSlowListing);
     return PlatformWrapper::list_directory(path);
   }
   Result<void> move_to_trash(const std::string& path, const TrashCheck& last_check) override {
@@ -79,8 +91,12 @@
   Result<void> reveal_in_file_manager(const std::string&) override { return Error{"No file manager here"}; }
   Result<void> open_trash() override { return Error{"No Trash opener here"}; }
 
+  // Whether each listing from now on takes kSlowListing longer.
+  void slow_listings(bool slow) { slow_ = slow; }
+
  private:
   std::string home_;
+  std::atomic<bool> slow_{false};  // read by the threads of every walk
 };
 
 struct Fixture {
@@ -141,6 +157,13 @@
 
 // The answer of one call, seen from the page's side.
 struct Call {
+  explicit Call(std::string name) : name(std::move(name)) {}
+
+  const std::string name;
+  // Whether a command took the call and owes an answer; used only by the
+  // fuzzing thread.
+  bool handled = false;
+  // Guards the members below.
   std::mutex mutex;
   std::condition_variable answered;
   int answers = 0;
@@ -165,8 +188,9 @@
   }
 }
 
-// Waits until the scan is no longer "scanning", so that the next calls meet
-// a finished scan as the page usually does.
+// Waits until the scan is no longer "scanning", so that the next step meets
+// a finished scan as the page usually does. Only calls of the step that
+// started the scan can meet it while it walks.
 void wait_for_scan(uint64_t id) {
   Result<std::shared_ptr<ScanState>> scan = find_current_scan(fixture->app, id);
   if (!scan) return;  // already replaced
@@ -186,6 +210,10 @@
     if (payload.substr(i).starts_with("@scan")) {
       text += std::to_string(fixture->scan_id);
       i += 5;
+    } else if (payload.substr(i).starts_with("@next")) {
+      // From the program's own counter: a start may use up an id and fail.
+      text += std::to_string(fixture->app.next_scan_id.load() + 1);
+      i += 5;
     } else if (payload.substr(i).starts_with("@root")) {
       text += fixture->root;
       i += 5;
@@ -202,43 +230,102 @@
 void check_recent_calls() {
   for (const std::shared_ptr<Call>& call : recent_calls) {
     std::lock_guard lock(call->mutex);
+    if (!call->handled && call->answers > 0) finding("a name that is no command was answered");
     if (call->answers > 1) finding("a call was answered " + std::to_string(call->answers) + " times");
   }
 }
 
-void run_call(std::string_view record) {
+// Takes the text before the first separator, or all of it, off the front of
+// text, and the separator with it.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// The records of a step's calls, at most `most` of them and at least one: an
+// empty step is one call with an empty name.
+std::vector<std::string_view> calls_of_step(std::string_view step, size_t most) {
+  std::vector<std::string_view> records;
+  do {
+    records.push_back(take_until(step, kCallSeparator));
+  } while (records.size() < most && !step.empty());
+  return records;
+}
+
+// One call as it is sent.
+struct Request {
+  std::string name;
+  Payload payload;
+};
+
+Request read_request(std::string_view record) {
   const size_t line_end = record.find('\n');
-  const std::string name(record.substr(0, line_end));
   const std::string_view rest = line_end == std::string_view::npos ? std::string_view() : record.substr(line_end + 1);
-  Payload payload;
+  Request request;
+  request.name = std::string(record.substr(0, line_end));
   if (rest.starts_with(kBytesPrefix)) {
-    payload = Payload{Payload::Kind::bytes, std::string(rest.substr(kBytesPrefix.size()))};
+    request.payload = Payload{Payload::Kind::bytes, std::string(rest.substr(kBytesPrefix.size()))};
   } else {
-    payload = Payload{Payload::Kind::json, substitute(rest)};
-  }
-
-  auto call = std::make_shared<Call>();
+    request.payload = Payload{Payload::Kind::json, substitute(rest)};
+  }
+  return request;
+}
+
+// Hands the call to the program and does not wait for its answer.
+std::shared_ptr<Call> send_call(Request request) {
+  auto call = std::make_shared<Call>(std::move(request.name));
   recent_calls.push_back(call);
-  const bool handled = fixture->handler->handle(name, std::move(payload), [call](Result<std::string> answer) {
-    std::lock_guard lock(call->mutex);
-    if (++call->answers == 1) call->answer = std::move(answer);
-    call->answered.notify_all();
-  });
-  std::unique_lock lock(call->mutex);
-  if (!handled) {
-    if (call->answers != 0) finding("a name that is no command was answered");
-    return;
-  }
-  if (!call->answered.wait_for(lock, kAnswerDeadline, [&call] { return call->answers > 0; })) {
-    finding(name + " was not answered within 20 s");
-  }
-  const Result<std::string> answer = call->answer;
+  call->handled =
+      fixture->handler->handle(call->name, std::move(request.payload), [call](Result<std::string> answer) {
+        std::lock_guard lock(call->mutex);
+        if (++call->answers == 1) call->answer = std::move(answer);
+        call->answered.notify_all();
+      });
+  return call;
+}
+
+// Requires: a command took the call.
+Result<std::string> await_answer(Call& call, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(call.mutex);
+  if (!call.answered.wait_until(lock, deadline, [&call] { return call.answers > 0; })) {
+    finding(call.name + " was not answered within 20 s");
+  }
+  Result<std::string> answer = call.answer;
   lock.unlock();
-  check_answer(name, answer);
-  if (name == "start_scan" && answer) {
-    fixture->scan_id = Json::parse(*answer).get<uint64_t>();
-    wait_for_scan(fixture->scan_id);
-  }
+  check_answer(call.name, answer);
+  return answer;
+}
+
+// Sends the calls of one step together, then waits for all their answers and
+// for the scan that they leave.
+void run_step(const std::vector<std::string_view>& records) {
+  // All payloads are made before the first call is sent: a scan start that
+  // already runs would change what "@next" stands for.
+  std::vector<Request> requests;
+  for (const std::string_view record : records) requests.push_back(read_request(record));
+
+  fixture->os->slow_listings(requests.size() > 1);
+  std::vector<std::shared_ptr<Call>> calls;
+  for (Request& request : requests) calls.push_back(send_call(std::move(request)));
+
+  // One deadline for the step: waiting for one call gives the others no
+  // more time.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+  uint64_t started = 0;
+  for (const std::shared_ptr<Call>& call : calls) {
+    if (!call->handled) continue;
+    const Result<std::string> answer = await_answer(*call, deadline);
+    // Ids only grow, so the latest of several starts has the highest.
+    if (call->name == "start_scan" && answer) started = std::max(started, Json::parse(*answer).get<uint64_t>());
+  }
+  fixture->os->slow_listings(false);
+  if (started != 0) {
+    fixture->scan_id = started;
+    wait_for_scan(started);
+  }
+  check_recent_calls();
 }
 
 void set_up() {
@@ -273,7 +360,7 @@
 
   fixture->os = std::make_unique<FuzzPlatform>(default_platform(), fixture->base);
   fixture->handler = std::make_unique<CommandHandler>(fixture->app, *fixture->os, fixture->runtime);
-  run_call("start_scan\n{\"path\":\"@root\"}");
+  run_step({"start_scan\n{\"path\":\"@root\"}"});
   if (fixture->scan_id == 0) finding("the fixture tree could not be scanned");
   recent_calls.clear();
 }
@@ -292,12 +379,11 @@
   recent_calls.clear();
   restore_tree();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (size_t calls = 0; calls < kMaxCallsPerInput && !input.empty(); ++calls) {
-    const size_t end = input.find(kCallSeparator);
-    run_call(input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
-  check_recent_calls();
+  size_t calls_left = kMaxCallsPerInput;
+  while (calls_left > 0 && !input.empty()) {
+    const std::vector<std::string_view> records = calls_of_step(take_until(input, kStepSeparator), calls_left);
+    calls_left -= records.size();
+    run_step(records);
+  }
   return 0;
 }
